Closing the habit schedule window while its list holds unsaved changes hides the window without a word. The user gets no chance to save, and the entries for that weekday can easily be lost. The close should first ask, naming the weekday, whether to save, with yes, no and cancel. Yes saves and then closes, no closes as today, and cancel leaves the window open with its boxes untouched. If the save fails, the usual error appears and the window stays open. A list without unsaved changes closes as it does now, without a question.

When the window is visible, `Form_Unload` hides the details, empties the entry boxes, queues message 1301, hides the window and sets `cancel` to 1. At no point does it look at whether the list has been saved. The editor already knows this: `ShowsUnsaved()` reports whether the list has the unsaved colour, and `AddEntry` is declared to leave the list showing that it is unsaved. The close simply ignores that state.

The existing comment says that the list waits for the next weekday header. That sounds safe, but the window is opened only from the schedule book's weekday headers, and opening it probably loads the list of the chosen day through `LoadList`, which replaces the entries. From the user's side, a change that was not saved before the close is therefore as good as gone. I cannot confirm the loading step from this code, so it still has to be checked, but the missing question is a fault in either case.

Take a concrete case. Label2 reads 金曜日, the user adds an entry for 07:30 and then presses 閉じる. With the present lines the window disappears, message 1301 is queued with 金曜日 and the Friday file does not contain the new entry. With the new lines a box first says 金曜日の習慣スケジュールは保存されていません。 and asks 保存しますか？. If the user answers yes, the file is written, message 1304 is queued, and then 1301 follows as the window hides.

The question belongs in `Form_Unload` and not in `Command1_Click`. The button only calls `rt::unloadForm`, and the window can also be closed with the title bar's close button or with Esc, since it is a dialog. A check in the button's handler would leave those other ways as silent as they are today. `Form_Unload` is the point where they meet, and it can already refuse through `cancel`.

`Form_QueryUnload` would be another natural place, because it also receives the reason for the close. However, the class does not override it, and doing so would mean changing the class declaration. It would also run for a hidden window, so it would need the same `Visible()` test again. Keeping the question behind the existing test in `Form_Unload` is simpler, and a hidden window that the schedule book really closes still unloads without a question.

Answering yes has to do exactly what the save button does, including the error box on failure. That logic currently sits inside `Command6_Click`, which returns nothing, so a caller could not tell whether the file was written. I move it into a file-local function, `saveHabits`, which returns true after a successful write and false after a failure. `Command6_Click` then only calls it and ignores the result. The order of the calls, the texts and the message number stay the same for the button.

The second local function, `settleUnsaved`, decides whether the close may go on. It returns true at once when `ShowsUnsaved()` is false, so an unchanged list brings up no box. Otherwise it shows the question. Cancel returns false, yes returns the result of `saveHabits`, and any other answer returns true. Both functions are free functions that take a `Form12&`, because the members they need are public and this way the class declaration does not have to change.

A failed save needs care. Suppose the user answers yes and the weekday's file cannot be written. `saveHabits` hides the details and shows 習慣スケジュールを保存できませんでした。 with the reason, and `MarkSaved` is not called. `settleUnsaved` then returns false and `Form_Unload` stops before `Hide()`. The window stays open with the list still unsaved, so the user can try again or close and answer no. Hiding it after a failed save would bring back the very loss this change is meant to prevent.

Cancel must leave the window as it was. For that reason the question comes before `SetDetailsVisible(false)` and `ClearEntryBoxes()`. If it came after them, a user who cancelled would return to an open window whose heading and details had just been emptied. With this order a cancelled close touches neither the boxes nor the view, and it does not queue message 1301 either, which would be wrong for a window that is still open.

For no, I considered reading the weekday's file again so that the hidden list matches it. I decided against that. Today the list stays in the hidden window as it was left, and no should mean that the close goes on exactly as it does now. Reloading would add file access to a close in which the user has declined to save, and it would need a decision about `rawLines` as well.

I also set `cancel` to 1 directly after the `Visible()` test instead of at the end. A visible window refuses its unload in each outcome: it is either hidden or, after a cancel or a failed save, still shown. One assignment before the question covers both, and the early return cannot forget it. The caller of the unload therefore gets the same refusal as today, and only the visible state afterwards can differ.

That difference matters to code that unloads windows on its own, such as the exit of the program. Until now one unload request was enough to hide this window, whereas now the user can keep it open. I consider that right when there is unsaved work, but how the exit treats a window that is still visible after refusing has to be checked. When the native window is lost, the form code already handles a refusing window that stays shown by making a new native window for it.

The box style combines a button set and an icon that come from two different enums, `Buttons` and `Icon`. Adding the two directly is deprecated in C++20, so I convert each to int first. The text takes the weekday from Label2's caption, which is the same source that the save and message 1301 use, so the question names the very file that yes would write.

Tests should cover five closes with a fake message box service. A saved list must show no box, hide the window and queue 1301. An unsaved list answered with yes must write the file and queue 1304 before 1301, and answered with no it must hide the window and leave the file alone. Cancel must keep the window visible with its heading and details text intact and queue nothing. A yes with a failing write must show the error box, leave the window visible and keep `ShowsUnsaved()` true. It is also worth pinning down that a deletion sets the unsaved state just as an addition does, because the question depends on it.

@@ -3,7 +3,9 @@
  * ScheduleEntryEditor built with this window's own twip layout, and Form12 keeps pointers to those
  * controls under its own names. The window adds the day title, a help button and a close button,
  * and it sends the add, delete and save clicks on to the editor. A save writes the editor's items
- * and raw lines under the day in Label2's caption. Closing a visible window only hides it.
+ * and raw lines under the day in Label2's caption. Closing a visible window only hides it, and
+ * when the list has unsaved changes the close first asks whether to save them. The window stays
+ * open when the user cancels or when that save fails.
  */
 #include "schedule/HabitualSchedule.h"
 
@@ -46,6 +48,39 @@
     return f;
 }
 
+// Writes the window's list to the file of its day, for the save button and for a close that the
+// user answers with a save. Returns false, after showing the reason, when the file could not be
+// written.
+bool saveHabits(Form12& window) {
+    ScheduleEntryEditor& editor = window.Editor;
+    QString error;
+    if (!WriteHabitScheduleFile(window.Label2->Caption(), editor.Items(), editor.rawLines, &error)) {
+        // The list stays as it is, unsaved, so that the save can be tried again.
+        editor.SetDetailsVisible(false);
+        plat::services().messageBoxes->show(
+            QStringLiteral("習慣スケジュールを保存できませんでした。\n%1").arg(error), plat::mb::Exclamation);
+        return false;
+    }
+    // MarkSaved runs only after the file was written, so on a failure the list still counts as
+    // unsaved.
+    editor.MarkSaved();
+    QueueMessage(QStringLiteral("1304"));
+    return true;
+}
+
+// Asks what to do with unsaved changes before the window closes; a saved list needs no question.
+// Returns false when the window has to stay open: the user cancelled, or the save failed.
+bool settleUnsaved(Form12& window) {
+    if (!window.Editor.ShowsUnsaved()) return true;
+    const int answer = plat::services().messageBoxes->show(
+        QStringLiteral("%1の習慣スケジュールは保存されていません。\n保存しますか？").arg(window.Label2->Caption()),
+        int(plat::mb::YesNoCancel) + int(plat::mb::Question));
+    if (answer == plat::mb::Cancel) return false;
+    if (answer == plat::mb::Yes) return saveHabits(window);
+    // Not saving leaves the file and the list as they are.
+    return true;
+}
+
 } // namespace
 
 // The editor is built in the initialiser list, so its controls already exist when the constructor
@@ -66,8 +101,8 @@
     Command3 = Editor.Command3, Command5 = Editor.Command5, Command6 = Editor.Command6;
     Command7 = Editor.Command7, Command8 = Editor.Command8, Command9 = Editor.Command9;
 
-    // The caption is the day the schedule belongs to. The save and message 1301 read it back from
-    // here.
+    // The caption is the day the schedule belongs to. The save, the question about unsaved changes
+    // and message 1301 read it back from here.
     Label2 = new rt::Label(this, QStringLiteral("金曜日"));
     Label2->setWordWrap(false);
     Label2->setFont(titleFont());
@@ -111,21 +146,12 @@
 }
 
 void Form12::Command6_Click() {
-    QString error;
-    // MarkSaved runs only after the file was written, so on a failure the list still counts as
-    // unsaved.
-    if (WriteHabitScheduleFile(Label2->Caption(), Editor.Items(), Editor.rawLines, &error)) {
-        Editor.MarkSaved();
-        QueueMessage(QStringLiteral("1304"));
-    } else {
-        // The list stays as it is, unsaved, so that the save can be tried again.
-        Editor.SetDetailsVisible(false);
-        plat::services().messageBoxes->show(
-            QStringLiteral("習慣スケジュールを保存できませんでした。\n%1").arg(error), plat::mb::Exclamation);
-    }
+    saveHabits(*this);
 }
 
 void Form12::Command1_Click() {
+    // Form_Unload asks about unsaved changes, so that the title bar's close button and Esc ask the
+    // same question as this button.
     rt::unloadForm(this, rt::FormCode);
 }
 
@@ -134,13 +160,18 @@
 }
 
 // Shown, the editor only hides, so that its list and time wait for the next header; the
-// schedule book hides it first when it really closes it.
+// schedule book hides it first when it really closes it. Unsaved changes are asked about before
+// the window hides, and it stays shown when the user cancels or the save fails.
 void Form12::Form_Unload(int& cancel) {
     if (!Visible()) return;
+    // A shown window refuses the unload in every case, whether it hides below or stays open.
+    cancel = 1;
+    // The question comes before the boxes are emptied, so that a cancelled close leaves them as
+    // they were.
+    if (!settleUnsaved(*this)) return;
     Editor.SetDetailsVisible(false);
     Editor.ClearEntryBoxes();
     // Message 1301 gets the day caption as its argument.
     QueueMessage(QStringLiteral("1301"), {Label2->Caption()});
     Hide();
-    cancel = 1;
 }
